Loading a script spends time on every byte that it does not need to. The whole preprocessed text is copied before parsing, lines are pulled out of the stream one character at a time, the origin of each byte is looked up just to find where a file ends, and the checks for an unquoted ';' or '}' step through the line character by character. Large scripts with many includes pay for this on each load. Make reading lines and checking them cheaper, while the parsed parts, the line length limit and the logged warnings stay exactly as they are.

Everything here runs once for each line or each byte of the script, so the cost of a load grows with the size of the joined text. The work falls in four spots: how Load hands the text to the line parser, how ReadLine takes a line from the stream, how NextLine notices that a file has ended, and how HoldsUnquoted looks for a separator. None of them computes anything wrong. Each one does more per byte than its result requires.

The largest waste is in NextLine. Its last loop goes over all bytes of the line and calls source->OriginAt(at) for each one, but the returned file is used only if that byte is zero. A zero byte marks the end of a file, so almost every line has none. For a line of 40 bytes without a zero byte, the loop makes 40 calls and discards all 40 results.

The remedy is to find the zero bytes first and ask for an origin only at those. std::memchr does the search, and <cstring> is already included. The same 40-byte line then needs one memchr call and no OriginAt call in this loop. A line holding "END;", a zero byte and a line feed has 6 bytes, so it goes from 6 calls to one. The separate lookup that sets current stays, because every warning needs it.

One line can hold the ends of several files, so the search cannot stop at the first zero byte. After each hit it continues from the next byte until memchr finds nothing more before the end of the line. The std::find test on endedFiles remains, so a file is still noted once, and files are still noted in the order in which their zero bytes appear. That order matters, since warnings about open blocks probably follow it.

ReadLine calls in.get() for every character. Each of those calls is a full unformatted input operation that builds a sentry and updates the stream's count, and the character is then appended on its own. std::getline builds one sentry for the whole line, and a standard library can search the stream's buffer for the line feed and append the characters in blocks. It fits the signature as it is, which matters because ReadLine is public and accepts any std::istream.

std::getline differs from the present loop in one respect that needs care. The loop returns true only once it has read '\n', and it drops whatever follows the last line feed. std::getline treats such a tail as a successful read and merely sets eofbit. With "abc" left and no line feed, the present code collects the three characters, reaches the end of the stream, clears line and returns false. The new code therefore has to test in.eof() as well as the result of getline, and then it clears line and returns false too. A line whose line feed is the last byte of the stream does not set eofbit, so it is still delivered.

The length limit works on the same numbers. The present loop counts every character up to the line feed but stores at most SCRIPT_LINE_SIZE - 1, which is 1023. With getline the count is simply line.size(), taken before anything is cut. A line of 1023 characters passes whole. A line of 1024 characters is resized to 1023, sets lineCut and logs a length of 1024, as it does now. The resize comes before the Log call, and the cut at the first zero byte comes after it, so the message text is the same.

The price is that an overlong line sits in memory whole until it is cut, whereas the loop never stores more than 1023 characters of it. The text is in memory anyway, so this is at most a temporary string no larger than the script itself. I accept that in exchange for dropping the per-character calls. Using istream::getline with a fixed buffer would avoid it, but that function sets failbit on a long line, and counting the remaining characters would then take extra code.

Load builds a std::string from the text and then a std::istringstream from that string. That is at least one complete copy of the script, and a second one where the library does not take over the temporary string. The text object lives until Load returns, and ParseScript reads it only through a const pointer. So a small stream buffer whose get area is the text itself can replace both objects.

That buffer must support two things: reading, and reporting its position. The base std::streambuf provides the reading once setg has been called. tellg goes through seekoff with an offset of zero from the current position, so the class overrides seekoff for exactly that request and returns the distance from the start of the text. Any other seek returns -1, the usual failure value. Positions keep their meaning as indices into text, which the comment in Load already relies on. setg takes a non-const pointer, hence one const_cast; nothing writes through it.

I also consider dropping the stream altogether and walking the text with an index. ParseScript and ReadLine are public and take a std::istream, though, so that would mean a second way to read lines or a different interface. A buffer local to this file gives most of the benefit and leaves every declaration alone. Callers such as CDemo, which passes a file name to Load, see no difference.

HoldsUnquoted visits each character and flips a flag at each quote. Most calls can be decided by finding the first occurrence of the wanted character and the first quote. If the character does not occur, the answer is false. If it comes before any quote, the answer is true. Otherwise the function has to find the closing quote, look for the character again after it when the hit was inside the quotes, and repeat. An opening quote without a closing one hides everything after it, so the answer there is false, as today.

Take the line NAME "a;b"; and the character ';'. The present loop looks at all 11 characters and returns true at index 10. The new code finds the semicolon at 7 and the quotes at 5 and 9, sees that 7 lies between them, finds the next semicolon at 10 with no further quote, and returns true. For '}' on the same line, the present loop again visits all 11 characters, while the new code does two searches and returns false without entering its loop.

Tests should pin down the points where a faster version could drift. For ReadLine these are a line of 1023 characters, one of 1024, a tail without a line feed, a line with a zero byte in the middle, and an empty stream. For the end-of-file check, a single line that contains the zero bytes of two included files should still produce its open-block warnings once per block. For HoldsUnquoted, a separator inside quotes, between two quoted strings and after an unmatched quote covers its branches. The last of these is reached best by calling the function with such a line directly, because the checks on whole lines probably skip it once a quote is left open.

@@ -12,7 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -29,14 +29,21 @@
 // Outside the quotes of the line, where a separator counts.
 bool HoldsUnquoted(const std::string& line, char c)
 {
-    bool quoted = false;
-    for (char at : line) {
-        // Each quote switches the state and there is no escape. In NAME "a;b" the semicolon does
-        // not count, and after an unmatched quote nothing does.
-        if (at == '"')
-            quoted = !quoted;
-        else if (at == c && !quoted)
+    // Most lines are settled by these two searches: the character is missing or comes before any
+    // quote. A search without a hit gives npos, which is greater than every position.
+    size_t at = line.find(c);
+    size_t quote = line.find('"');
+    while (at != std::string::npos) {
+        if (at < quote)
             return true;
+        // Quotes pair up and there is no escape. In NAME "a;b" the semicolon does not count, and
+        // after an unmatched quote nothing does.
+        const size_t close = line.find('"', quote + 1);
+        if (close == std::string::npos)
+            return false;
+        if (at < close)
+            at = line.find(c, close + 1);
+        quote = line.find('"', close + 1);
     }
     return false;
 }
@@ -100,6 +107,27 @@
     return OperationKind::Other;
 }
 
+// Reads a script text in place. Positions are indices into the text, which must outlive the buffer
+// and stay unchanged.
+class CTextBuffer : public std::streambuf {
+public:
+    explicit CTextBuffer(const ScriptText& text)
+    {
+        // setg takes a writable pointer, but nothing writes through it.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    // tellg asks for the current position this way; no other seek is supported.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override
+    {
+        if (offset != 0 || direction != std::ios_base::cur)
+            return pos_type(off_type(-1));
+        return pos_type(off_type(gptr() - eback()));
+    }
+};
+
 } // namespace
 
 // Marks a block open for as long as its body is being read.
@@ -135,9 +163,10 @@
     fileName = file ? file : "";
     ScriptText text;
     Preprocess(fileName.c_str(), text);
-    // The size is passed explicitly because the text can hold zero bytes, which NextLine looks
-    // for. The stream holds the same bytes as text, so a stream position is also an index into it.
-    std::istringstream in(std::string(text.data(), text.size()));
+    // The stream reads the bytes of text in place, including the zero bytes that NextLine looks
+    // for, so a stream position is also an index into text.
+    CTextBuffer buffer(text);
+    std::istream in(&buffer);
     source = &text;
     ParseScript(in);
     // The text is local to this call, so the pointer must not outlive it.
@@ -149,28 +178,24 @@
 // ends the reading.
 bool CScriptParser::ReadLine(std::string& line, std::istream& in)
 {
-    line.clear();
     lineCut = false;
-    size_t length = 0;
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        if (c == '\n') {
-            // The length counts the characters left out too. A line of SCRIPT_LINE_SIZE - 1
-            // characters still fits whole, and one more is cut and logged.
-            if (length >= SCRIPT_LINE_SIZE) {
-                Log("ReadLine : Line of %zu characters cut to %u [%.40s...]", length,
-                    SCRIPT_LINE_SIZE - 1, line.c_str());
-                lineCut = true;
-            }
-            // The line ends at its first zero byte, as a C string would.
-            line.resize(std::strlen(line.c_str()));
-            return true;
-        }
-        if (length < SCRIPT_LINE_SIZE - 1)
-            line += char(c);
-        ++length;
-    }
-    line.clear();
-    return false;
+    // getline also accepts a tail without a line feed, but it reaches the end of the stream then.
+    if (!std::getline(in, line) || in.eof()) {
+        line.clear();
+        return false;
+    }
+    // The length counts the characters left out too. A line of SCRIPT_LINE_SIZE - 1 characters
+    // still fits whole, and one more is cut and logged.
+    const size_t length = line.size();
+    if (length >= SCRIPT_LINE_SIZE) {
+        line.resize(SCRIPT_LINE_SIZE - 1);
+        Log("ReadLine : Line of %zu characters cut to %u [%.40s...]", length,
+            SCRIPT_LINE_SIZE - 1, line.c_str());
+        lineCut = true;
+    }
+    // The line ends at its first zero byte, as a C string would.
+    line.resize(std::strlen(line.c_str()));
+    return true;
 }
 
 bool CScriptParser::NextLine(std::string& line, std::istream& in)
@@ -195,13 +220,17 @@
         while (first < end && ((*source)[first] == ' ' || (*source)[first] == '\t'))
             ++first;
         current = source->OriginAt(first < end ? first : begin);
-        // A zero byte marks the end of a file within the joined text. The origin is asked for each
-        // character, since one line can hold text of more than one file, and each file is noted
-        // once.
-        for (size_t at = begin; at < end; ++at) {
-            const u32 file = source->OriginAt(at).file;
-            if ((*source)[at] == '\0' && std::find(endedFiles.begin(), endedFiles.end(), file) == endedFiles.end())
+        // A zero byte marks the end of a file within the joined text. Most lines have none, so the
+        // origin is asked for only where one is found. The search goes on to the end of the line,
+        // since it can hold the ends of several files, and each file is noted once.
+        const char* const bytes = source->data();
+        const char* const stop = bytes + end;
+        const char* at = bytes + begin;
+        while ((at = static_cast<const char*>(std::memchr(at, '\0', size_t(stop - at)))) != nullptr) {
+            const u32 file = source->OriginAt(size_t(at - bytes)).file;
+            if (std::find(endedFiles.begin(), endedFiles.end(), file) == endedFiles.end())
                 endedFiles.push_back(file);
+            ++at;
         }
     }
     // An odd number of quotes leaves one open. The flag also silences the later checks for ';' and
